The fuzz target's check of the lone-surrogate rewriting only asks that changed bytes are hex digits before and after. A rewriting that writes the wrong replacement digits, or that spoils a valid surrogate pair in a text that also holds a lone surrogate, gets through. The target should trap on both, because the two readers share this rewriting and their agreement cannot expose such a fault.

The loop over the rewritten text compares it with the input byte by byte, and traps only when a changed byte is not a hex digit on one side or the other. That says where a change may happen, but not what it may be. The contract of `replace_lone_surrogates` is narrower: a lone surrogate escape becomes `\ufffd`, and the rest stays as it is. The other checks do not close this gap. The second call to `replace_lone_surrogates` only shows that no lone surrogate remains, and the last comparison needs a text that nlohmann's reader takes as it is, which a text with a lone surrogate before any NUL is not. `read_json` and `read_json_reference` both start with the same rewriting, so they agree on a wrong result too.

Take the text `"\ud800"` and a faulty rewriting that gives `"\ue000"`. The present loop sees `d` become `e` and `8` become `0`, all hex digits, and passes. Take also `"\ud83d\ude00\ud800"` with all three escapes turned into `\ufffd`: that passes today as well, although the first two form a valid pair. With the stricter check, both texts trap at index 3, the first byte that differs. In the first, the replacement is not `\ufffd`; in the second, the escape at index 1 is a high surrogate followed by a low one, so it is not lone. The correct result `"\ufffd"` for the first text still passes.

I rely on one fact about the digits: a surrogate escape always begins with `d` or `D`, and its replacement begins with `f`, so the first differing byte is always the first of the four digits. The escape therefore starts two bytes earlier. Once it is verified, the loop can move past all four digits. A difference anywhere else finds no surrogate escape at that offset and traps, so the hex digit condition is covered and `std::isxdigit` is no longer needed. `std::from_chars` in base 16 reads the digits and takes no sign for an unsigned value; checking that it consumed all four rejects a malformed escape.

Looking forward from a high surrogate is safe, because the six bytes after a real escape start a new token. Looking back from a low surrogate is not: in `"\\ud800\udc00"` the bytes before `\udc00` look like a high escape, but they are an escaped backslash followed by plain text. So I accept any changed low surrogate. If only the low half of a pair is changed, its high half becomes lone, and the existing second call catches that.

An alternative is a complete second implementation of the rewriting inside the target, compared for equality. That would need its own notion of where escapes start in malformed text, and any disagreement there would be a false alarm. Checking each changed place needs only the bytes around it. The comment at the top of the target also has to state the stricter property.

@@ -2,13 +2,39 @@
 // verdict and the same value, number kinds included, whether it is read in place or copied.
 // The shell's writer against nlohmann's: the same text for every value read, and for the
 // input itself as a string, bytes that are not UTF-8 included. The lone-surrogate rewriting both of them
-// start with is checked on its own: it changes only hex digits, leaves no lone surrogate
-// behind, and never changes the value of a text that nlohmann's reader takes as it is.
+// start with is checked on its own: it changes only lone surrogate escapes, each to "\ufffd",
+// keeps surrogate pairs whole, leaves no lone surrogate behind, and never changes the value
+// of a text that nlohmann's reader takes as it is.
 #include "shell/bridge/json_reader.hpp"
 #include "shell/bridge/json_writer.hpp"
 #include "tests/support/json_identity.hpp"
 
-#include <cctype>
+#include <charconv>
+
+namespace {
+
+// The code unit written by the six-byte hex escape at `at`; nothing when none stands there.
+std::optional<unsigned> escaped_unit(std::string_view text, std::size_t at) {
+  if (at > text.size() || text.size() - at < 6) return std::nullopt;
+  if (text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
+  const char* const digits = text.data() + at + 2;
+  unsigned unit = 0;
+  if (std::from_chars(digits, digits + 4, unit, 16).ptr != digits + 4) return std::nullopt;
+  return unit;
+}
+
+// Whether the escape at `at` may be rewritten: a high surrogate with no low one after it, or
+// a low one. The bytes before a low one do not tell whether it is paired (they may follow an
+// escaped backslash), but a pair that lost only its low half leaves a lone high one behind.
+bool may_be_rewritten(std::string_view text, std::size_t at) {
+  const auto unit = escaped_unit(text, at);
+  if (!unit || *unit < 0xD800 || *unit > 0xDFFF) return false;
+  if (*unit >= 0xDC00) return true;
+  const auto next = escaped_unit(text, at + 6);
+  return !next || *next < 0xDC00 || *next > 0xDFFF;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -30,9 +56,12 @@
   if (!rewritten) return 0;
   if (rewritten->size() != text.size() || casement::replace_lone_surrogates(*rewritten)) __builtin_trap();
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto before = static_cast<unsigned char>(text[i]);
-    const auto after = static_cast<unsigned char>((*rewritten)[i]);
-    if (before != after && (!std::isxdigit(before) || !std::isxdigit(after))) __builtin_trap();
+    if (text[i] == (*rewritten)[i]) continue;
+    // A surrogate's first digit is a 'd' and its replacement's an 'f', so the first byte that
+    // differs is the first of the escape's four digits.
+    if (i < 2 || !may_be_rewritten(text, i - 2)) __builtin_trap();
+    if (rewritten->compare(i - 2, 6, "\\ufffd") != 0) __builtin_trap();
+    i += 3;
   }
   // A text nlohmann's reader takes as it is (it stops at a NUL, so a text may go on past its
   // value) reads the same after the rewriting.
